TaskScheduler.cpp states the same rules about a task's record in several places. Marking a task as ended and destroying its coroutine frame is written out three times. The tests for a suspended task, for a lost owner and for a finished completion or awaited task are also repeated, so a change to one of these rules can easily miss a copy, and the pump and the idle check could then disagree. Please state each of these rules once and simplify the functions that use them. Scheduling, flags, log messages and the public interface must stay exactly as they are.

The scheduler keeps a small set of facts in each record, and several functions interpret those facts by themselves. Three places end a task: the destructor, finish() and cancel() on a record. Each sets finished on the record, sets done on the shared state, and destroys the coroutine frame through std::exchange on the handle. The order matters, because a destructor of a local in that frame can call back into the scheduler, and cancel() carries a comment saying so. The other two places rely on the same order without giving that reason, so a later change could break it there.

The second repeated rule is which tasks can be acted upon. runDue(), wantsNextFrame() and nextWakeTime() all skip a record that is finished or running, and the loop over waiters in finish() tests the same two flags in negated form. The meaning is always that the task is suspended and alive. A reader has to work that out four times, and the negated form makes it harder to see that it is the same test.

The third is the lost owner. runDue() cancels a record whose owned flag is set while its owner reference reads as none, and wantsNextFrame() returns true for that same condition. These two must agree: if wantsNextFrame() missed the case, the app could stay idle while a task still waits to be ended. App.cpp does use wantsNextFrame() as one of its reasons to run another frame, so this is more than a matter of style.

The fourth is the pair of waits that depend on something being done. due() returns completion->done for a Completion wait and awaited->done for a Task wait, and wantsNextFrame() repeats both in its own switch, in a different shape with breaks that fall out to the next record. Again the pump and the idle check must give the same answer, and today only two separately written switches keep them in step.

I want one small function for each rule, placed in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing there needs to change for this. The functions only need a detail::TaskRecord or a detail::Wake, whose fields are all public, so free functions are enough. isSuspended and lostOwner take a record, awaitedIsDone and needsFrame take a wait, and endRecord ends a record.

endRecord sets finished and done, then clears the handle and destroys the frame. I leave cancelled out of it, because finish() must not set that flag. A bool parameter would cover both cases, but a call such as endRecord(r, true) tells the reader little. Instead, the destructor and cancel() set cancelled on the state first and then call endRecord. No code of the task runs between these assignments, so by the time a destructor in the frame can look at the state, all the flags have the values they have today.

finish() and cancel() stay separate functions. finish() reports a stored exception and resumes the tasks that await the ended one, while cancel() defers when the task is running and returns early when it is already finished. Only the last part, ending the record, is common to them. The exception lives in the record and not in the frame, so finish() can still rethrow and log it after endRecord, and the comment there should keep saying that.

In due(), the laterFrame variable appears in three of the five cases, and the other two exist only to say that they ignore it. I prefer to ask awaitedIsDone first, then return false unless a later frame has begun, and only then switch on the kind. The three cases left in the switch state just their own condition: NextFrame is simply true, Seconds compares the time with the tolerance, and Until calls the predicate. The checks for EndOfFrame and for the end-of-frame pump stay in front, so such a wait never reaches the new lines.

This reordering deserves a check with values. Take a Completion wait stored in frame 5, with the completion done and the pump still in frame 5. The present switch returns done, which is true, although laterFrame is false. The new lines return true from awaitedIsDone before they look at the frame. If the completion is not done, the present code returns false in any frame. The new code returns false at the frame test in frame 5, and in frame 6 it reaches the default case, which also returns false.

For a Seconds wait stored in frame 5 with time 0.5, frame 5 gives false before and after, whatever the clock says. In a later frame with the clock at 0.4999999999, adding kTimeTolerance, which is 1e-9, passes 0.5, so both forms return true. At 0.49 both return false. An Until wait keeps its guarantee as well: in the frame that suspended the task the function returns before w.predicate() is reached, so the condition is not called again there. An exception from the condition still leaves due() in the same way.

wantsNextFrame() then becomes a single std::any_of over the records: a suspended record counts when its owner is lost or when needsFrame holds for its wait. needsFrame returns true for NextFrame, EndOfFrame and Until, and otherwise asks awaitedIsDone. A wait for seconds gives false, and so does the Running kind, just as both fall to the default case now. With one Seconds wait and one Completion wait that is not done, the present loop ends and returns false, and any_of returns false. Once the completion is done, both return true. The remark that nextWakeTime() reports waits for seconds moves with the switch into needsFrame.

I considered sharing more between due() and needsFrame, since both look at the wait kind. They answer different questions, though: due() asks whether a wait has ended now, and needsFrame asks whether a frame is worth running without any time passing. An Until wait needs a frame even when its condition is false, and a NextFrame wait needs one even in the frame that stored it. Only the done test is truly the same, so that is the only part I share. The snapshot loop in finish() also stays as it is, because its filter is particular to that function.

std::any_of comes from <algorithm>, and the file already uses std::count_if from that header, so no include is needed. The lambda sits inside a member function and can name RecordPtr although that alias is private. The helpers spell out detail::Wake::Kind or use a local alias, as the present functions do, so that no short name Kind is introduced for the whole file.

The tests worth having pin down behaviour that must not move. A completion finished before the tasks step of the frame in which the task suspended should resume it in that step, and a waitUntil condition should not be polled twice in that frame. A cancelled task should report done and cancelled to a destructor in its own frame, and a task that lost its owner should make wantsNextFrame() true until the next pump. These should hold equally before and after the change, and the existing task tests probably cover part of this already.

@@ -25,6 +25,46 @@
 // App time is a sum of frame lengths; this absorbs the rounding of adding 1/60 many times.
 constexpr double kTimeTolerance = 1e-9;
 
+// Whether the task is alive and waiting: it has not ended and its frame is not on the stack.
+bool isSuspended(const detail::TaskRecord& r) { return !r.finished && !r.running; }
+
+// The owned flag tells a task that lost its owner from one that never had any.
+bool lostOwner(const detail::TaskRecord& r) { return r.owned && !r.owner; }
+
+// Whether the completion or the task that w waits for is done; false for the other kinds of wait.
+bool awaitedIsDone(const detail::Wake& w) {
+  switch (w.kind) {
+    case detail::Wake::Kind::Completion:
+      return w.completion->done;
+    case detail::Wake::Kind::Task:
+      return w.awaited->done;
+    default:
+      return false;
+  }
+}
+
+// Whether the wait calls for a frame even when no time passes. Waits for seconds do not;
+// nextWakeTime() reports them.
+bool needsFrame(const detail::Wake& w) {
+  using Kind = detail::Wake::Kind;
+  switch (w.kind) {
+    case Kind::NextFrame:
+    case Kind::EndOfFrame:
+    case Kind::Until:
+      return true;
+    default:
+      return awaitedIsDone(w);
+  }
+}
+
+// Marks the task ended and destroys its coroutine frame. The flags are set and the handle is
+// cleared before the frame goes, so a cancel coming from a destructor in that frame returns at once.
+void endRecord(detail::TaskRecord& r) {
+  r.finished = true;
+  r.state->done = true;
+  std::exchange(r.handle, {}).destroy();
+}
+
 std::string defaultName(const std::source_location& where) {
   return std::filesystem::path(where.file_name()).filename().string() + ":" + std::to_string(where.line());
 }
@@ -59,10 +99,8 @@
   for (const RecordPtr& r : tasks) {
     r->state->scheduler = nullptr;
     if (r->finished) continue;
-    r->finished = true;
-    r->state->done = true;
     r->state->cancelled = true;
-    std::exchange(r->handle, {}).destroy();
+    endRecord(*r);
   }
 }
 
@@ -118,11 +156,8 @@
 }
 
 void TaskScheduler::finish(detail::TaskRecord& r) {
-  r.finished = true;
-  r.state->done = true;
-  // The handle is cleared before the frame goes. The exception is kept in the record, so it can
-  // still be reported below.
-  std::exchange(r.handle, {}).destroy();
+  // The exception is kept in the record, not in the frame, so it can still be reported below.
+  endRecord(r);
   if (r.error) {
     r.state->failed = true;
     try {
@@ -139,7 +174,7 @@
   // waiter is a parent still inside its own co_await; it sees the child as done and goes on by
   // itself.
   for (const RecordPtr& w : snapshot) {
-    if (!w->finished && !w->running && w->wake.kind == detail::Wake::Kind::Task && w->wake.awaited == r.state) {
+    if (isSuspended(*w) && w->wake.kind == detail::Wake::Kind::Task && w->wake.awaited == r.state) {
       resume(*w);
     }
   }
@@ -153,12 +188,8 @@
     r.cancelRequested = true;
     return;
   }
-  // Marked finished before the frame is destroyed, so a cancel coming from a destructor in that
-  // frame returns at once.
-  r.finished = true;
-  r.state->done = true;
   r.state->cancelled = true;
-  std::exchange(r.handle, {}).destroy();
+  endRecord(r);
 }
 
 void TaskScheduler::cancel(std::uint64_t id) {
@@ -184,21 +215,19 @@
   // suspended earlier in the frame stored 4 and resumes in pump 5.
   if (w.kind == Kind::EndOfFrame) return endOfFrame && m_endOfFramePumps > w.endOfFramePump;
   if (endOfFrame) return false;
-  const bool laterFrame = m_clock.frame() > w.frame;
+  // Completions and awaited tasks need no later frame, so they can resume a task in the frame in
+  // which it suspended.
+  if (awaitedIsDone(w)) return true;
+  // The waits below need a later frame; in particular, a condition is not called again in the frame
+  // that suspended the task.
+  if (m_clock.frame() <= w.frame) return false;
   switch (w.kind) {
     case Kind::NextFrame:
-      return laterFrame;
+      return true;
     case Kind::Seconds:
-      return laterFrame && m_clock.time() + kTimeTolerance >= w.time;
+      return m_clock.time() + kTimeTolerance >= w.time;
     case Kind::Until:
-      // The condition is not called again in the frame that suspended the task.
-      return laterFrame && w.predicate();
-    case Kind::Completion:
-      // Completions and awaited tasks need no later frame, so they can resume a task in the frame
-      // in which it suspended.
-      return w.completion->done;
-    case Kind::Task:
-      return w.awaited->done;
+      return w.predicate();
     default:
       return false;
   }
@@ -216,9 +245,8 @@
   // A snapshot: tasks started during this step have run their first step and wait for a later one.
   const auto snapshot = m_tasks;
   for (const RecordPtr& r : snapshot) {
-    if (r->finished || r->running) continue;
-    // The owned flag tells a task that lost its owner from one that never had any.
-    if (r->owned && !r->owner) {
+    if (!isSuspended(*r)) continue;
+    if (lostOwner(*r)) {
       cancel(*r);
       continue;
     }
@@ -242,34 +270,15 @@
 }
 
 bool TaskScheduler::wantsNextFrame() const {
-  using Kind = detail::Wake::Kind;
-  for (const RecordPtr& r : m_tasks) {
-    if (r->finished || r->running) continue;
-    if (r->owned && !r->owner) return true;
-    const detail::Wake& w = r->wake;
-    switch (w.kind) {
-      case Kind::NextFrame:
-      case Kind::EndOfFrame:
-      case Kind::Until:
-        return true;
-      case Kind::Completion:
-        if (w.completion->done) return true;
-        break;
-      case Kind::Task:
-        if (w.awaited->done) return true;
-        break;
-      // Waits for seconds land here; nextWakeTime() reports them.
-      default:
-        break;
-    }
-  }
-  return false;
+  return std::any_of(m_tasks.begin(), m_tasks.end(), [](const RecordPtr& r) {
+    return isSuspended(*r) && (lostOwner(*r) || needsFrame(r->wake));
+  });
 }
 
 std::optional<double> TaskScheduler::nextWakeTime() const {
   std::optional<double> first;
   for (const RecordPtr& r : m_tasks) {
-    if (r->finished || r->running || r->wake.kind != detail::Wake::Kind::Seconds) continue;
+    if (!isSuspended(*r) || r->wake.kind != detail::Wake::Kind::Seconds) continue;
     if (!first || r->wake.time < *first) first = r->wake.time;
   }
   return first;
